In the fabric checks, the test for a user-defined thermal mass is spelled out separately for each check that depends on it, and the two thermal bridging y-value checks repeat their condition too. State each shared condition once, so dependent checks cannot drift apart. Results and messages must stay the same.

The rows "Undefined construction type" and "Undefined Thermal Mass Parameter" each carry their own lambda that returns `d.getAB(BoolValue::UserDefinedThermalMass)`. `CheckFabric` then reads the same value again, negated, to decide whether the ceilings below the internal floors are checked. These three reads make one decision: either the two thermal mass rows are made, or the ceiling checks are. Nothing in the code ties them together, so changing the condition in one place could make both groups run, or neither. The rows for `ThermalBridgingYvalue` and `UserDefinedYCalcRef` have a smaller version of the same problem, because both repeat a lambda over `EnterThermalBridgingYvalue`.

I give each condition a name as a small function next to the `Fab` alias. `MadeWhen` in `ValidationCheck` is a plain function pointer taking `const Facts&`, so a named function fits the column exactly as a captureless lambda does. `CheckFabric` can call the same function, since `Fab` is just `TSAP_V99_Dwelling`. I considered merging the paired rows into one check each, but that would change the number of checks made and the messages, so the rows stay separate. Moving the ceiling checks into the table doesn't work either, because they are made once per internal floor and a row is one check.

Take a dwelling with the thermal mass flag true, `OverheatingTMP_Type` at -1 and `OverheatingTMP` at 250. Today the construction type row fails, the parameter row passes and the ceiling loop is skipped, and the named condition gives the same result. With the flag false, both rows are skipped and each internal floor gets its ceiling check, again as now. `getAB` returns false for a number that was never written, so a dwelling without that value still takes the ceiling branch.

The order of the rows, their requirements and their texts do not change, so no caller notices a difference. A test should pin down both sides of the thermal mass flag on a dwelling that has an internal floor without a ceiling. It should also cover a dwelling with y entered but a value of 0 and a blank reference, which must still give two separate failures.

@@ -32,6 +32,14 @@
 
 using Fab = TSAP_V99_Dwelling;
 
+// The conditions that several checks share.
+bool HasUserDefinedYvalue(const Fab& d) {
+    return d.EnterThermalBridgingYvalue;
+}
+bool HasUserDefinedThermalMass(const Fab& d) {
+    return d.getAB(BoolValue::UserDefinedThermalMass);
+}
+
 const std::array<ValidationCheck<Fab>, 9> kFabricChecks{{
     {kC, nullptr, [](const Fab& d) { return d.TotalExposedSurfaceArea > 0; },
      u"Total exposed surface area is zero"},
@@ -42,11 +50,9 @@
      u"Select whether the detailing is robust"},
     {kC, [](const Fab& d) { return d.UserSpecifiedHtb; },
      [](const Fab& d) { return d.UserSpecifiedHtbValue > 0; }, u"Htb is undefined"},
-    {kC, [](const Fab& d) { return d.EnterThermalBridgingYvalue; },
-     [](const Fab& d) { return d.ThermalBridgingYvalue > 0; },
+    {kC, HasUserDefinedYvalue, [](const Fab& d) { return d.ThermalBridgingYvalue > 0; },
      u"Thermal bridging \"y\" is undefined"},
-    {kC, [](const Fab& d) { return d.EnterThermalBridgingYvalue; },
-     [](const Fab& d) { return !d.UserDefinedYCalcRef.isEmpty(); },
+    {kC, HasUserDefinedYvalue, [](const Fab& d) { return !d.UserDefinedYCalcRef.isEmpty(); },
      u"User defined Y calculation reference is blank"},
     {kC,
      [](const Fab& d) {
@@ -57,10 +63,10 @@
                 d.AllDetailsAreRobust != Robust::id_AllDetailsAreNOTRobust;
      },
      nullptr, u"Select user defined Htb or y under thermal bridging. "},
-    {kC, [](const Fab& d) { return d.getAB(BoolValue::UserDefinedThermalMass); },
-     [](const Fab& d) { return d.OverheatingTMP_Type >= 0; }, u"Undefined construction type"},
-    {kC, [](const Fab& d) { return d.getAB(BoolValue::UserDefinedThermalMass); },
-     [](const Fab& d) { return d.OverheatingTMP > 0; }, u"Undefined Thermal Mass Parameter"},
+    {kC, HasUserDefinedThermalMass, [](const Fab& d) { return d.OverheatingTMP_Type >= 0; },
+     u"Undefined construction type"},
+    {kC, HasUserDefinedThermalMass, [](const Fab& d) { return d.OverheatingTMP > 0; },
+     u"Undefined Thermal Mass Parameter"},
 }};
 
 } // namespace
@@ -72,7 +78,7 @@
     ValidationSection section(4);
     RunChecks(section, d, kFabricChecks);
     // One check for each internal floor: the ceiling below it is an element of the dwelling.
-    if (!d.getAB(BoolValue::UserDefinedThermalMass))
+    if (!HasUserDefinedThermalMass(d))
         for (int i = 0; i < d.ElementCollection->count(); ++i) {
             const TElement& element = *d.ElementCollection->object(i);
             // A floor whose LinkedGUID finds no element fails on its own, so two such floors are
